When WriteFileWhole replaces an existing file, only the permissions of the old file survive. The new file belongs to whoever ran the program and gets a default group, and the user's extended attributes are gone. In a shared folder, a colleague who could write the file through its group may be locked out after one save. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. Where the system refuses one of these, the save should still succeed. Files that did not exist before should come out as they do today.

WriteFileWhole replaces a regular file by creating a new one beside it with mkstemp and renaming it over the old path. That makes the save atomic, but the result is a different inode, so whatever is stored on the old inode is lost unless it is copied. Today the copy covers exactly one thing: PermissionsFor returns `old.st_mode & kPermissionBits`, and WriteBeside applies that with fchmod. The same stat call already delivers st_uid and st_gid, and nothing uses them.

The effect is easiest to see in a shared folder. Suppose model.json has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 and who is also in group 2000, saves it. Under the present lines mkstemp creates a file owned by 1001, normally with group 1001, and fchmod gives it 0664. After the rename the file is 1001:1001 with mode 0664, so user 1000 now falls under the last digit and can only read it. The permissions are copied faithfully, but they apply to a different group.

With the new lines the same save first asks for group 2000, which user 1001 may choose as a member of it. It then asks for owner 1000, which an ordinary user may not do, so that request is refused. The file ends as 1001:2000 with mode 0664, and user 1000 can still write it through the group. If root does the save instead, both requests normally succeed and the file stays 1000:2000, where today it normally becomes root's.

Extended attributes are the second loss. If the old file carries `user.origin` with the value `run 7`, the file from mkstemp has no such attribute and nothing sets one, so the note disappears with the rename. Under the new lines AttributesOf reads the pair from the old path, and SetAttributes puts the same six-character name part and value on the new file before it takes the old one's place.

I consider writing into the old file in place, because that would keep everything on the inode without any copying. It would also give up the promise of this function, which is that the file either holds the new bytes or stays as it was: a full disk halfway through would leave a damaged file. WriteInPlace is right for devices and pipes, which have no old content to protect, but not for a saved baseline. So I keep the rename and make the new file resemble the old one more closely.

PermissionsFor therefore becomes TraitsFor and returns a small struct, FileTraits, with the permissions, the owner, the group and the attributes. One value travels from Replace through WriteBeside to the place where it is applied, which is better than four parameters. The defaults for owner and group are `static_cast<uid_t>(-1)` and `static_cast<gid_t>(-1)`, which fchown defines as "leave this one alone". A path without an old file thus needs no special case: it still gets `kNewFileMode & ~mask`, keeps the owner and group that the system assigned, and has an empty attribute list.

SetOwner makes two fchown calls instead of one. A single call with both values fails as a whole when the owner may not be changed, and then the group would be lost too, although it is the half that an ordinary user can often keep. The group comes first because the process still owns the file at that moment. After a successful change of owner, a later change of group would depend on privileges.

The order inside TakeOver matters as well. Setting a user attribute requires write permission on the file, and the file from mkstemp is readable and writable by its creator, so the attributes go first. The permissions go last, because on Linux fchown can clear the set-user-ID and set-group-ID bits of a regular file. If fchmod ran before it, a mode that is kept today could come out with fewer bits.

Not every failure should stop the save. A refused owner is the normal case for an ordinary user replacing a colleague's file, and some file systems have no owners or attributes at all. Such saves succeed today and have to keep succeeding, so TakeOver ignores the results of SetOwner and of the attribute calls. A failing fchmod is still returned as an error, just as it is now. One narrow case remains: a process that may change owners but may not chmod a file it does not own would now fail at fchmod. Those two privileges usually go together, so I accept that.

For attributes I copy only names that start with `user.`. The other namespaces belong to the kernel and to system policy, which decide themselves what a new file gets, and a text writer should not interfere there. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and then finding that it has changed. An attribute with an empty value counts as present, which is why the check is `size >= 0` and not `size > 0`.

The functions from sys/xattr.h have different signatures on other systems, so the header and the two functions that use it sit behind `__linux__`. Elsewhere AttributesOf returns an empty list and SetAttributes does nothing, while owner and group are handled with plain POSIX calls everywhere. Keeping the condition around whole functions leaves TraitsFor and TakeOver free of preprocessor lines.

Cleaning up after a failure needs no new code. TraitsFor is evaluated as an argument of WriteBeside, so the old file is read, and any memory for its attributes is allocated, before mkstemp creates anything. TakeOver runs before Sync, so the owner, attributes and permissions are in place when fsync is called and before the new file becomes reachable under the real name. If TakeOver returns an error, it takes the same path out of WriteBeside that a failing fchmod takes today.

Callers have nothing to adapt. The qerefine commands pass a path and a text when they save baselines and options, and the signature of WriteFileWhole stays as it is. What they can notice is the ownership and the attributes of a file that was already there. The error text is unaffected, because no new kind of failure is reported.

A test should pin down each part where the machine permits it. It can give a file one of the supplementary groups from getgroups, save over it and compare st_gid and the mode, and skip when there is no second group. It can set `user.origin` and an attribute with an empty value, save, and read both back, and skip when the file system rejects attributes. Checking the owner needs root. A new file under a known umask should still get the mode it gets now and carry no user attributes.

@@ -8,8 +8,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qe::tool {
 
@@ -20,11 +26,31 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 
+/// These tell the system to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 /// Returns the error of the system call before.
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
 }
+
+/// An extended attribute of a file. The value can hold any bytes, or none.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// What a file has besides its bytes, and passes on to the one that takes its place.
+struct FileTraits
+{
+    mode_t permissions = kNewFileMode;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<Attribute> attributes;
+};
 
 /// An open file. It is closed at the end, whatever happens.
 class Descriptor
@@ -60,6 +86,13 @@
         }
         return {};
     }
+    /// Returns whether the file has both now. Most users can choose only among their own groups, so
+    /// the group is set by itself, and first, while the file still belongs to this process.
+    [[nodiscard]] bool SetOwner(uid_t owner, gid_t group) const
+    {
+        const bool isGroupSet = ::fchown(mNumber, kSameOwner, group) == 0;
+        return ::fchown(mNumber, owner, kSameGroup) == 0 && isGroupSet;
+    }
     /// Some file systems tell only here that the disk is full. What is interrupted is closed.
     [[nodiscard]] std::error_code Close()
     {
@@ -71,6 +104,53 @@
 private:
     int mNumber;
 };
+
+#ifdef __linux__
+
+/// Returns the attributes that users gave the file. All others are the business of the system.
+std::vector<Attribute> AttributesOf(const fs::path& path)
+{
+    // Linux allows no longer list of names, and no longer value.
+    constexpr std::size_t kMostBytes = std::size_t{64} * 1024;
+    std::string names(kMostBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+
+    std::vector<Attribute> attributes;
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+/// Gives the file those of the attributes that its file system takes.
+void SetAttributes(const Descriptor& file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& each : attributes) {
+        static_cast<void>(::fsetxattr(file.Get(), each.name.c_str(), each.value.data(),
+                                      each.value.size(), 0));
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+std::vector<Attribute> AttributesOf(const fs::path& /*path*/)
+{
+    return {};
+}
+
+void SetAttributes(const Descriptor& /*file*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
 
 /// Returns what a chain of symbolic links leads to, which need not be there.
 fs::path FollowLinks(fs::path path)
@@ -84,15 +164,22 @@
     return path;
 }
 
-/// Returns the permissions that the file has, or that a new one gets.
-mode_t PermissionsFor(const fs::path& path)
-{
+/// Returns the traits that the file has, or that a new one gets.
+FileTraits TraitsFor(const fs::path& path)
+{
+    FileTraits traits;
     struct stat old = {};
-    if (::stat(path.c_str(), &old) == 0)
-        return old.st_mode & kPermissionBits;
+    if (::stat(path.c_str(), &old) == 0) {
+        traits.permissions = old.st_mode & kPermissionBits;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        traits.attributes = AttributesOf(path);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return kNewFileMode & ~mask;
+    traits.permissions = kNewFileMode & ~mask;
+    return traits;
 }
 
 std::error_code WriteInPlace(const fs::path& path, std::string_view text)
@@ -104,8 +191,20 @@
     return failure ? failure : file.Close();
 }
 
+/// Gives the new file these traits. Only the permissions are a must: not every user can give a file
+/// away, and not every file system knows owners or attributes.
+std::error_code TakeOver(const Descriptor& file, const FileTraits& traits)
+{
+    SetAttributes(file, traits.attributes);
+    static_cast<void>(file.SetOwner(traits.owner, traits.group));
+    // Last, since a change of the owner can clear some of the bits.
+    if (::fchmod(file.Get(), traits.permissions) != 0)
+        return LastError();
+    return {};
+}
+
 /// Writes a new file at a path that ends in six places for a name of its own.
-std::error_code WriteBeside(std::string& newPath, std::string_view text, mode_t permissions)
+std::error_code WriteBeside(std::string& newPath, std::string_view text, const FileTraits& traits)
 {
     Descriptor file(::mkstemp(newPath.data()));
     if (file.Get() < 0) {
@@ -114,8 +213,8 @@
     }
     if (const std::error_code failure = file.Write(text))
         return failure;
-    if (::fchmod(file.Get(), permissions) != 0)
-        return LastError();
+    if (const std::error_code failure = TakeOver(file, traits))
+        return failure;
     const std::error_code failure = file.Sync();
     return failure ? failure : file.Close();
 }
@@ -135,7 +234,7 @@
     std::string newPath = (folder / ".qerefine-XXXXXX").string();
     // A signal that ended the process here would leave the new file behind.
     const SignalBlock block;
-    std::error_code failure = WriteBeside(newPath, text, PermissionsFor(path));
+    std::error_code failure = WriteBeside(newPath, text, TraitsFor(path));
     if (!failure && ::rename(newPath.c_str(), path.c_str()) != 0)
         failure = LastError();
     if (!failure)
